Six proxy operations that look up a service connection entry each carry their own hand-written walk: closeMatching, takeLocalEntry, isOutgoing, removeRoutedConnection, findByPluginId and pluginIdOf. Three of them repeat the same unlinking steps, and three repeat the same nested walk over the routed and local lists. The search order and the unlink-before-use rule therefore have to be kept right in several copies. Please have each of the two patterns stated once and used by these operations. Results, search order, the accepted count and the ownership of entries must stay exactly as they are for callers.

The proxy keeps its service connections in two vectors of ServiceConnectionEntry pointers, routedConnections_ and localConnections_. Six operations search them, and each one spells out its own loop. What differs between the loops is small: the condition an entry must meet, and what is done with the entry once it is found. The rest is repeated text, and a reader has to compare the copies closely to learn that they really do the same thing.

The copies fall into two groups. closeMatching, takeLocalEntry and removeRoutedConnection walk one vector with an iterator, copy the pointer out, erase the position and go on with the entry. isOutgoing, findByPluginId and pluginIdOf use a range loop over the two list addresses with a second loop inside, and return a property of the first match. No operation mixes the two patterns, so two helpers are enough, and neither needs a mode argument.

The repetition matters because each copy carries a rule that is easy to break. In the first group, the pointer must be read before erase, since erase invalidates the iterator. In the second group, the routed list must come before the local one. The comment above findByPluginId promises exactly that order, but the order is written out again in isOutgoing and pluginIdOf. If one copy were changed alone, two questions about the same connection could be answered from different entries.

For the first group I want a function template, TakeEntry, which takes one list and a predicate. It finds the first match with std::find_if, copies the pointer, erases the position and returns the entry, or returns null and leaves the list alone. It does not delete anything. This is the contract that closeMatching and takeLocalEntry already have, so both become a single return statement, and their callers still receive an entry that they must dispose of.

For the second group I want FindEntry, which takes the routed list, the local list and a predicate, and returns the first matching entry without unlinking it. Naming the parameters routed and local, and fixing the order inside the function, puts the search order in one place. The operations then only say what they want from the entry. The null case becomes an explicit part of each result instead of the statement after two nested loops.

Four of the six operations look for the entry that holds a given service, so that condition deserves a name as well. HoldsConnection returns a lambda that compares connection() with the service pointer. It compares addresses only, as the present loops do, and takes no reference on the service. The other two conditions, the pair of RNs in closeMatching and the plugin id in findByPluginId, are each used once, so they stay as lambdas at the place of use.

I considered adding private member functions to ServiceRouter_Proxy instead. They could read the two vectors directly, and the calls would be shorter. However, they would have to be declared in the class, which every user of the proxy includes, although nothing outside these operations needs them. Templates in the anonymous namespace keep the matter local. The price is that the lists are passed as arguments, which I accept, because it also shows which lists a search covers.

Another way would be to replace the vectors with maps keyed by service. That would shorten the searches by connection, but it would not suit the others. closeMatching needs two RNs, and findByPluginId must return the first entry in list order when one plugin has several connections. A map ordered by pointer value loses that order. The lists are probably short too, so I see no gain in speed that would justify changing the data structure and its ordering.

The helpers take the predicate as a template parameter rather than as a std::function. A lambda can then be passed straight on to std::find_if, with no wrapper object and no possible allocation. All three predicates capture by value, either a pointer or integers, so none can outlive what it refers to. The predicates also run no code that could change a list during the walk: they read accessors of the entry or of its connection.

removeRoutedConnection needs the most care, because it does more than unlink. Today it lowers acceptedConnectionCount_ for an incoming entry when the count is above 0, then erases the position and deletes the entry. With TakeEntry the erasure comes first and the count is corrected afterwards. Nothing runs between those two steps that could observe the difference. The deletion stays last, which is what counts, because destroying an entry releases its connection, and by then the entry must already be out of the list.

As an example, suppose routedConnections_ holds entry A with plugin id 5, incoming, and localConnections_ holds entry B with plugin id 5, outgoing. Today findByPluginId(5) meets A in the first list and returns its connection. With FindEntry the routed list is still searched first, so the result is the same. For B's connection, isOutgoing gives true both ways, since the search goes on to the local list. For A's connection it gives false both ways.

A second example covers the unlinking. Let a list hold two connections with local RN 40 and remote RNs 3 and 4, in that order. closeMatching with 40 and 4 skips the first today, because both RNs must match, then erases the second and returns its entry. The new predicate joins the same two comparisons with &&, so TakeEntry returns the same entry and leaves the first one in place. With 40 and 9 both versions return null, and the list still has two entries.

The misses need the same attention as the hits. A service in neither list gives false from isOutgoing, null from takeLocalEntry and -1 from pluginIdOf, and removeRoutedConnection does nothing. I keep each of these, including the remark that -1 is the id ConnectionRequestedEvent refuses. The negotiator takes a local entry and appends it to the routed list, and the outgoing side asks isOutgoing and calls removeRoutedConnection, so the signatures and the meaning of every result must not move.

Tests should pin down the behaviour rather than the helpers, which have no name outside this translation unit. Useful cases are one plugin with both a routed and a local connection, two connections that share a service RN but differ in the remote one, and a service that is in no list. Removing an incoming routed connection should lower the accepted count by one, and removing an outgoing one should leave it alone. Each of these cases must hold before the change as well as after it.

@@ -23,6 +23,42 @@
         return false;
     list.erase(it);
     return true;
+}
+
+using EntryList = std::vector<ServiceConnectionEntry *>;
+
+// Unlinks the first entry for which match holds and returns it without deleting it, so the caller
+// must dispose of it. Null when there is none; the list is unchanged then.
+template <class Match> ServiceConnectionEntry *TakeEntry(EntryList &list, Match match)
+{
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return nullptr;
+    // Read before the erasure, which invalidates the iterator.
+    ServiceConnectionEntry *entry = *it;
+    list.erase(it);
+    return entry;
+}
+
+// The first entry for which match holds, or null. Routed entries come before local ones, and every
+// search over both lists goes through here, so that they agree on this order. The entry stays
+// linked and still belongs to its list.
+template <class Match>
+ServiceConnectionEntry *FindEntry(const EntryList &routed, const EntryList &local, Match match)
+{
+    for (const EntryList *list : {&routed, &local}) {
+        auto it = std::find_if(list->begin(), list->end(), match);
+        if (it != list->end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The condition for both searches that an entry is the one of service. Compares pointers and
+// takes no reference.
+auto HoldsConnection(const STPSpecClass *service)
+{
+    return [service](const ServiceConnectionEntry *e) { return e->connection() == service; };
 }
 
 }  // namespace
@@ -190,15 +226,10 @@
 ServiceConnectionEntry *ServiceRouter_Proxy::closeMatching(
     std::vector<ServiceConnectionEntry *> &list, int32_t serviceRN, int32_t remoteRN)
 {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        STPSpecClass *c = (*it)->connection();
-        if (c->localRN() == serviceRN && c->remoteRN() == remoteRN) {
-            ServiceConnectionEntry *entry = *it;
-            list.erase(it);
-            return entry;
-        }
-    }
-    return nullptr;
+    return TakeEntry(list, [serviceRN, remoteRN](const ServiceConnectionEntry *e) {
+        STPSpecClass *c = e->connection();
+        return c->localRN() == serviceRN && c->remoteRN() == remoteRN;
+    });
 }
 
 // The routed list is searched first, and a pair found in neither list is ignored. The flag tells
@@ -304,14 +335,7 @@
 // when the service has no local entry.
 ServiceConnectionEntry *ServiceRouter_Proxy::takeLocalEntry(STPSpecClass *service)
 {
-    for (auto it = localConnections_.begin(); it != localConnections_.end(); ++it) {
-        if ((*it)->connection() == service) {
-            ServiceConnectionEntry *entry = *it;
-            localConnections_.erase(it);
-            return entry;
-        }
-    }
-    return nullptr;
+    return TakeEntry(localConnections_, HoldsConnection(service));
 }
 
 void ServiceRouter_Proxy::removeLocalEntry(STPSpecClass *service)
@@ -323,52 +347,38 @@
 // incoming.
 bool ServiceRouter_Proxy::isOutgoing(STPSpecClass *service) const
 {
-    for (const auto *list : {&routedConnections_, &localConnections_}) {
-        for (ServiceConnectionEntry *e : *list) {
-            if (e->connection() == service)
-                return !e->incoming();
-        }
-    }
-    return false;
+    const ServiceConnectionEntry *e =
+        FindEntry(routedConnections_, localConnections_, HoldsConnection(service));
+    return e && !e->incoming();
 }
 
 // Quieter than closeEntry: it corrects the accepted count and deletes the entry, but releases no
 // RN and tells no listener.
 void ServiceRouter_Proxy::removeRoutedConnection(STPSpecClass *service)
 {
-    for (auto it = routedConnections_.begin(); it != routedConnections_.end(); ++it) {
-        if ((*it)->connection() == service) {
-            ServiceConnectionEntry *entry = *it;
-            if (entry->incoming() && acceptedConnectionCount_ > 0)
-                --acceptedConnectionCount_;
-            routedConnections_.erase(it);
-            delete entry;
-            return;
-        }
-    }
+    ServiceConnectionEntry *entry = TakeEntry(routedConnections_, HoldsConnection(service));
+    if (!entry)
+        return;
+    if (entry->incoming() && acceptedConnectionCount_ > 0)
+        --acceptedConnectionCount_;
+    // Last, because it releases the connection: the entry is out of the list by now.
+    delete entry;
 }
 
 // With several connections to one plugin the first in list order wins, routed ones before local
 // ones. No reference is added for the caller.
 STPSpecClass *ServiceRouter_Proxy::findByPluginId(int32_t pluginId) const
 {
-    for (const auto *list : {&routedConnections_, &localConnections_}) {
-        for (ServiceConnectionEntry *e : *list) {
-            if (e->pluginId() == pluginId)
-                return e->connection();
-        }
-    }
-    return nullptr;
+    const ServiceConnectionEntry *found = FindEntry(
+        routedConnections_, localConnections_,
+        [pluginId](const ServiceConnectionEntry *e) { return e->pluginId() == pluginId; });
+    return found ? found->connection() : nullptr;
 }
 
 int32_t ServiceRouter_Proxy::pluginIdOf(STPSpecClass *service) const
 {
-    for (const auto *list : {&routedConnections_, &localConnections_}) {
-        for (ServiceConnectionEntry *e : *list) {
-            if (e->connection() == service)
-                return e->pluginId();
-        }
-    }
+    const ServiceConnectionEntry *e =
+        FindEntry(routedConnections_, localConnections_, HoldsConnection(service));
     // The same -1 that ConnectionRequestedEvent refuses as a requester's id.
-    return -1;
-}
+    return e ? e->pluginId() : -1;
+}
